The button tests that run from tables carry state from one entry to the next. In the platform answers test a step only passes because an earlier one clicked, restyled or left the log alone, so reordering steps breaks it. In the gesture test, the check value that the check box has before a gesture is an accident of table order. We want each step and gesture to start from newly created buttons, with the check box meeting each gesture both unchecked and checked. What the sharing covered by accident, namely consecutive clicks and a click after an abandoned press, should be tested openly. No existing check may be lost.

The step table in AnswersAsThePlatformDoes is really a script. Its own comment says that the steps share the two buttons and depend on their order: the click turns the check from 0 to 1, BM_SETCHECK brings it back to 0, and disabling the push button comes last because nothing enables it again. The table form suggests independent entries, each with a key, an observation and an expected text, but an entry cannot be read, moved or trusted without knowing what ran before it.

The step check.after_click shows this clearly. Its lambda only sends BM_GETCHECK and formats the answer, and it expects "1". That value comes from a BM_CLICK sent by an earlier step. If I moved check.after_click to the top of the table, it would read "0" and fail, although the control would be right. If the step clicks first and then reads, a new check box goes from 0 to 1 inside the step, and the answer is "1" wherever the step stands.

The push button steps are tied together in the same way. The step push.after_setstyle_low changes the style and deliberately leaves the log untouched, so that push.setstyle.notify can read it afterwards with a bare TakeLog. Taken alone, push.setstyle.notify proves nothing, because it expects an empty string and an idle button also gives an empty string. It has to perform the BM_SETSTYLE itself before its empty answer means that the style change is silent.

The gesture test shares its buttons too, and the effect there is harder to see. The loop reads checkBefore from the check box with BM_GETCHECK and compares relative to it. That keeps the comparison correct, but the starting value is simply whatever the earlier cases left. The case just before "release without press" is worth one click. If the check box enters that case at 0, then "release without press" meets it at 1, and since that case is worth no click, "space down and up" also meets it at 1. Neither of those two ever meets a 0 in that run, and inserting another one-click case above them would silently swap the values.

The remedy is to give each entry the state that SetUp gives a test. I move the creation of the two buttons into a fixture method, MakeButtons, which SetUp calls after the base class has made the parent window. The table loops call it again before each entry. It destroys the previous pair first, so the parent does not collect several controls with the same ID. On the first call both members are still nullptr, hence the test before DestroyWindow.

I considered splitting the step table into separate TEST_F functions, which would also give each one a new fixture. That is a fair design, but the table has a quality I want to keep: it lists the platform's answers under short keys, and the key is the failure label. It would also leave the gesture loop without an answer, because that loop combines cases with buttons and would still need a way to start again in the middle of a test. One method serves both tests.

Another option is to undo the effects after each entry: enable the button again, set the style back, clear the check. I do not want that, because such a list is only as complete as whoever wrote it remembered. It also uses the very messages under test to restore the state, so a fault in BM_SETCHECK would leak into entries that have nothing to do with it. New windows carry no such history.

With new buttons, some steps must do more work to keep their meaning. The step check.setcheck.notify used to clear a box that the earlier click had set. On a new box, setting BST_UNCHECKED would change nothing, and the expected silence would be trivial. It therefore sets BST_CHECKED first and then BST_UNCHECKED, so two real changes must both stay silent. For the same reason check.after_setcheck clicks the box before clearing it; otherwise its "0" would merely be the value the box starts with.

The default push button needs similar care. At present push.click.notify runs after the style has become BS_DEFPUSHBUTTON, so the click it checks is a click on a default button. With a new pair it clicks a plain push button, which is a useful check but a different one. I therefore add push.default_click.notify, which restyles the button first and expects the same "C4000:0;". The disabled step also restyles first, so it still tests the disabled default button that it tests now. The restyling goes into a local lambda, makeDefault, because several steps use it, and the explanation of the low style bits moves there with it.

In the gesture test the starting points become data. Each entry of the new array holds a pointer to the fixture member and the check value to begin with: the push button once, the check box at BST_UNCHECKED and the check box at BST_CHECKED. It has to point to the member instead of copying the handle, since MakeButtons replaces both handles on every turn and a copied HWND would name a destroyed window. The handle is read from the member after the new buttons exist.

The check box is then set with BM_SETCHECK before the existing TakeLog call empties the log, so the preparation cannot mix with the notifications of the gesture. I take checkBefore from the array and not from BM_GETCHECK. If setting the start value ever failed, a value read back would hide it, while the intended value exposes it in the comparison. For "space down and up", which is worth one click, the check box must now end at 1 when it starts at 0, and at 0 when it starts at 1. The failure text also names the starting value, because the same case now runs twice on the same control.

Isolation has a price that I want to pay openly. Because the cases shared their buttons, the old loop also exercised consecutive clicks on one control, a stray release on a button already clicked, and a click after a press that ended outside. Those sequences disappear once each gesture has its own buttons. I write them down as cases: one makes two clicks and then sends an extra WM_LBUTTONUP, and the other releases at x = 300 and then clicks properly.

The first of these expects 2 clicks. For the push button the expected log becomes "C4000:0;C4000:0;", and the check box must end where it started. This is also the first time the table holds an even count above zero next to the `c.clicks % 2` expression, so the comment there should speak of an even number and not just of no click. The second case expects exactly 1 click, which fails both if the abandoned press is reported late and if it blocks the next one.

The step loop calls TakeLog after MakeButtons as well. I expect that creating and destroying these buttons sends the parent no WM_COMMAND, but a step that fails could leave notifications queued, and they should not be blamed on its successor. The other tests call neither loop and only reach MakeButtons through SetUp, where it creates the same two controls with the same texts, styles, positions and IDs as before.

@@ -16,6 +16,17 @@
     void SetUp() override {
         // Runs first because Create makes children of the parent window that the base sets up.
         ControlFixture::SetUp();
+        MakeButtons();
+    }
+
+    // Replaces both buttons by new ones, so that a test which runs a table can start each entry
+    // from the state that SetUp gives.
+    void MakeButtons() {
+        for (HWND old : {m_check, m_push}) {
+            if (old != nullptr) {
+                DestroyWindow(old);
+            }
+        }
         m_check = Create("Button", "Mail", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 40, 100, 16, kCheckId);
         m_push = Create("Button", "Apply", WS_TABSTOP | BS_PUSHBUTTON, 120, 40, 80, 24, kPushId);
     }
@@ -40,9 +51,13 @@
         std::string expected;
     };
     auto number = [](LRESULT v) { return std::to_string(v); };
-    // The steps share the two buttons and depend on their order: the click turns the check from 0
-    // to 1, BM_SETCHECK brings it back to 0, and disabling the push button comes last because
-    // nothing enables it again.
+    // The type sits in the low bits: BS_PUSHBUTTON is 0, so or-ing in BS_DEFPUSHBUTTON gives 1.
+    auto makeDefault = [&] {
+        Send(m_push, BM_SETSTYLE, (GetWindowLongA(m_push, GWL_STYLE) & 0xFF) | BS_DEFPUSHBUTTON,
+             TRUE);
+    };
+    // Every step starts with two new buttons, so it does by itself whatever its answer depends on,
+    // and the order of the table carries no meaning.
     const Step steps[] = {
         {"check.initial", [&] { return number(Send(m_check, BM_GETCHECK)); }, "0"},
         {"check.click.notify",
@@ -51,31 +66,51 @@
              return TakeLog();
          },
          "C26000:0;"},
-        {"check.after_click", [&] { return number(Send(m_check, BM_GETCHECK)); }, "1"},
+        {"check.after_click",
+         [&] {
+             Send(m_check, BM_CLICK);
+             return number(Send(m_check, BM_GETCHECK));
+         },
+         "1"},
         {"check.setcheck.notify",
          [&] {
              // Setting the check from the program must stay silent; the parent hears about clicks
              // alone.
+             Send(m_check, BM_SETCHECK, BST_CHECKED);
              Send(m_check, BM_SETCHECK, BST_UNCHECKED);
              return TakeLog();
          },
          ""},
-        {"check.after_setcheck", [&] { return number(Send(m_check, BM_GETCHECK)); }, "0"},
+        {"check.after_setcheck",
+         [&] {
+             // A new box is unchecked already, so the click gives BM_SETCHECK something to clear.
+             Send(m_check, BM_CLICK);
+             Send(m_check, BM_SETCHECK, BST_UNCHECKED);
+             return number(Send(m_check, BM_GETCHECK));
+         },
+         "0"},
         {"push.style_low", [&] { return number(GetWindowLongA(m_push, GWL_STYLE) & 0xF); }, "0"},
         {"push.after_setstyle_low",
          [&] {
-             // The type sits in the low bits: BS_PUSHBUTTON is 0, so or-ing in BS_DEFPUSHBUTTON
-             // gives 1.
-             Send(m_push, BM_SETSTYLE,
-                  (GetWindowLongA(m_push, GWL_STYLE) & 0xFF) | BS_DEFPUSHBUTTON, TRUE);
-             // The log is left untouched here, so the next step can show that the style change
-             // sent nothing.
+             makeDefault();
              return number(GetWindowLongA(m_push, GWL_STYLE) & 0xF);
          },
          "1"},
-        {"push.setstyle.notify", [&] { return TakeLog(); }, ""},
+        {"push.setstyle.notify",
+         [&] {
+             makeDefault();
+             return TakeLog();
+         },
+         ""},
         {"push.click.notify",
          [&] {
+             Send(m_push, BM_CLICK);
+             return TakeLog();
+         },
+         "C4000:0;"},
+        {"push.default_click.notify",
+         [&] {
+             makeDefault();
              Send(m_push, BM_CLICK);
              return TakeLog();
          },
@@ -83,6 +118,7 @@
         // The platform sends nothing for BM_CLICK on a disabled button.
         {"push.disabled_click.notify",
          [&] {
+             makeDefault();
              EnableWindow(m_push, FALSE);
              Send(m_push, BM_CLICK);
              return TakeLog();
@@ -90,6 +126,8 @@
          ""},
     };
     for (const Step& step : steps) {
+        MakeButtons();
+        TakeLog();
         EXPECT_EQ(step.observe(), step.expected) << step.key;
     }
 }
@@ -128,6 +166,25 @@
              Send(h, WM_LBUTTONUP, 0, Point(5, 5));
          },
          1},
+        {"two clicks and a stray release",
+         [](HWND h) {
+             for (int i = 0; i < 2; ++i) {
+                 Send(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+                 Send(h, WM_LBUTTONUP, 0, Point(5, 5));
+             }
+             Send(h, WM_LBUTTONUP, 0, Point(5, 5));
+         },
+         2},
+        {"release outside, then a click",
+         [](HWND h) {
+             // The abandoned press must neither count late nor swallow the click that follows.
+             Send(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+             Send(h, WM_MOUSEMOVE, MK_LBUTTON, Point(300, 5));
+             Send(h, WM_LBUTTONUP, 0, Point(300, 5));
+             Send(h, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+             Send(h, WM_LBUTTONUP, 0, Point(5, 5));
+         },
+         1},
         {"release without press", [](HWND h) { Send(h, WM_LBUTTONUP, 0, Point(5, 5)); }, 0},
         {"space down and up",
          [](HWND h) {
@@ -148,12 +205,23 @@
         {"space up alone", [](HWND h) { Send(h, WM_KEYUP, VK_SPACE); }, 0},
         {"BM_CLICK", [](HWND h) { Send(h, BM_CLICK); }, 1},
     };
+    struct Start {
+        // Points at the fixture's member, because MakeButtons replaces the handle on every turn.
+        const HWND* button;
+        LRESULT check;
+    };
+    // The check box meets each gesture from both of its values; the push button has none to set.
+    const Start starts[] = {
+        {&m_push, BST_UNCHECKED}, {&m_check, BST_UNCHECKED}, {&m_check, BST_CHECKED}};
     for (const Case& c : cases) {
-        for (HWND button : {m_push, m_check}) {
+        for (const Start& start : starts) {
+            MakeButtons();
+            const HWND button = *start.button;
             const int id = GetDlgCtrlID(button);
-            // The check box keeps its state from case to case, so the expectation is relative to
-            // the value just before the gesture.
-            const LRESULT checkBefore = Send(button, BM_GETCHECK);
+            const LRESULT checkBefore = start.check;
+            if (button == m_check) {
+                Send(button, BM_SETCHECK, checkBefore);
+            }
             // Empties the log of anything queued earlier, so the next TakeLog holds this gesture's
             // notifications alone.
             TakeLog();
@@ -168,10 +236,10 @@
             // However the gesture ends, the button must not be left looking pressed.
             EXPECT_EQ(Send(button, BM_GETSTATE) & BST_PUSHED, 0) << c.name;
             if (button == m_check) {
-                // An odd number of clicks flips the automatic check box, 0 to 1 or 1 to 0; no
-                // click leaves it alone.
+                // An odd number of clicks flips the automatic check box, 0 to 1 or 1 to 0; an even
+                // number, or none, leaves it as it was.
                 EXPECT_EQ(Send(button, BM_GETCHECK), c.clicks % 2 ? !checkBefore : checkBefore)
-                    << c.name;
+                    << c.name << " from " << checkBefore;
             }
         }
     }
